Starting or clearing the RESULTS file can destroy the only backup of real reports after a version change. If the file holds nothing but the header that another version wrote, it is treated as if it held reports. It is then moved over RESULTS.BAK, and the reports saved there are gone.

A file that holds only such a header should be handled like one that holds only the current header: it is simply started afresh with the current header, and RESULTS.BAK is left alone. Files that do contain reports must still be backed up, and the header text must not change.

startResultsFile decides whether the existing file is worth keeping by comparing it with one exact string, the header built from kResultsVersion. The local holdsReports is true when the file is non-empty and either its size differs from header.size() or its bytes differ from header. When holdsReports is true, the file is renamed to the path that resultsBackupFile returns, which replaces whatever backup is already there.

The comment above that condition says that a file holding only the header has nothing to keep and never pushes out a backup that holds reports. The condition delivers this only for the header of the running version. A header written under a different kResultsVersion is just as empty of reports, but it fails the comparison, so it is classed as content. The cause is that the code asks whether the file equals today's header, when the real question is whether it is a header and nothing more.

The sequence that loses data is ordinary. A user clears the log, so the reports go to RESULTS.BAK and the file holds only the header. The program is then replaced by a newer version and started, and app/app.cpp calls startResultsFile for the same file. The one backup generation is now overwritten by a few dozen bytes of old header. This contradicts the promise in shell/results.h that starting or clearing never loses the previous reports.

Two inputs show it, with kResultsVersion at "version 4.19.25", for which the header is 48 bytes after the CR LF conversion. A header with "version 4.19.9" is 47 bytes, so size != header.size() is true and the file is renamed over the backup. A header with "version 4.19.24" is also 48 bytes, so the sizes agree, but the bytes differ and the result is the same rename. With the new check both files are recognised as header-only, holdsReports returns false, and the rename is skipped.

I want to recognise the header by its fixed wording and let the version between the two parts vary. A list of earlier version strings would also work, but it would need a new entry at every release, and a forgotten entry would bring the loss back silently. Comparing only the size within some tolerance would be worse, because a short report could then pass for a header and be overwritten without a backup.

To keep the writer and the recogniser from drifting apart, both should use the same two constants, kHeaderStart and kHeaderEnd. resultsHeader joins them around kResultsVersion and passes the result through withCrLf, which gives the same bytes as the present format string. That matters because the header is text in a file that users already have. With plain concatenation, strprintf is no longer needed here, so the include of store/text.h can go too.

isHeaderOnly has to be strict, since a wrong yes means that reports are replaced without a backup. It requires the start at the beginning of the bytes, the end at the very end, and no CR or LF in the text between them. The last condition is the important one. A file with a header, some reports and a second header at the bottom also starts and ends with the right wording, but its middle contains line breaks, so it still counts as holding reports. The length check at the top ensures that the start and the end cannot overlap in a very short file.

The present code reads the file only when its size matches the header exactly, which keeps a large log from being loaded at every start. Headers of other versions have other lengths, so I need a looser bound. kMaxHeaderBytes at 256 leaves ample room beyond the current 48 bytes, and anything larger is taken as holding reports without being read. A header above 256 bytes would still be backed up as before, but a version string that long is not realistic. If readFileBytes returns nothing for a small file, holdsReports answers true, so an unreadable file is still moved aside, as it is today.

The other outcomes of the decision stay as they are. A missing file, or one whose size cannot be determined, gives false, and so does an empty file. A file with the current header alone also gives false. The rename still reports through ec, so startResultsFile keeps its own std::error_code even though the size query moves into the helper with a separate one. I assume that earlier versions used the same wording around the version; that is probably so, but it should be checked against their headers.

A test should put a report into RESULTS.BAK, write a header with another version into the RESULTS file, call startResultsFile, and expect the backup to be unchanged and the file to hold the current header. It should do this for a version of equal length and for one of different length. A second case should add one report line after the old header and expect the whole file to become the backup. A third should place a header after that report as well, to pin down the rule about line breaks.

@@ -4,11 +4,17 @@
 #include <fstream>
 
 #include "store/files.h"
-#include "store/text.h"
 
 namespace zn {
 
 namespace {
+// The fixed wording of the header, with LF line ends; the version of the
+// program that wrote the file stands between the two parts.
+constexpr const char* kHeaderStart = "\n ZONARIUM ";
+constexpr const char* kHeaderEnd = " results log file\n\n";
+// A file larger than this is more than a header, whatever the version.
+constexpr std::size_t kMaxHeaderBytes = 256;
+
 std::string withCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -19,12 +25,42 @@
   return out;
 }
 
+// The header that this version writes, as it stands in the file.
+std::string resultsHeader() {
+  return withCrLf(std::string(kHeaderStart) + kResultsVersion + kHeaderEnd);
+}
+
 bool writeMode(const std::filesystem::path& file, const std::string& data, const char* mode) {
   std::FILE* f = std::fopen(file.c_str(), mode);
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Whether the bytes are one header and nothing else, whichever version
+// wrote it. The version is a single line, so a line break between the two
+// parts means that there are reports between them.
+bool isHeaderOnly(const std::string& bytes) {
+  const std::string start = withCrLf(kHeaderStart);
+  const std::string end = withCrLf(kHeaderEnd);
+  if (bytes.size() < start.size() + end.size()) return false;
+  const std::size_t endAt = bytes.size() - end.size();
+  if (bytes.compare(0, start.size(), start) != 0) return false;
+  if (bytes.compare(endAt, end.size(), end) != 0) return false;
+  const std::string version = bytes.substr(start.size(), endAt - start.size());
+  return version.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the file has anything worth a backup. A file that exists but
+// cannot be read counts as holding reports.
+bool holdsReports(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  if (size > kMaxHeaderBytes) return true;
+  const auto bytes = readFileBytes(file);
+  return !bytes || !isHeaderOnly(*bytes);
 }
 }  // namespace
 
@@ -34,14 +70,13 @@
 
 bool startResultsFile(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  const std::string header = withCrLf(strprintf("\n ZONARIUM %s results log file\n\n", kResultsVersion));
+  const std::string header = resultsHeader();
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
   // The reports of the previous session (or those before a clear) are kept
-  // as one backup generation. A file holding only the header has nothing to
-  // keep, so it never pushes out a backup that holds reports.
-  const bool holdsReports = !ec && size > 0 && (size != header.size() || readFileBytes(file) != header);
-  if (holdsReports) {
+  // as one backup generation. A file holding only a header, be it of this
+  // version or of another, has nothing to keep, so it never pushes out a
+  // backup that holds reports.
+  if (holdsReports(file)) {
     fs::rename(file, resultsBackupFile(file), ec);
     // Without a backup the old reports stay where they are: the new header
     // follows them rather than replacing them.
